"Add All File(s) In Folder" takes one extension, so collecting txt and doc files means walking the same folder tree twice, and "everything but bak" cannot be asked for.

An answer containing a semicolon should be read as a list: "txt;doc" takes both kinds, grouped within each folder in the order typed, and an entry starting with "!" leaves that extension out. Spaces around entries and blank entries don't matter, and a list naming only extensions to leave out takes all other files. A file matching several entries is added once. Answers without a semicolon must keep their present meaning.

The click handler builds exactly one listing pattern from the answer: `"*."` followed by whatever `ExtensionOfAnswer` returns. That pattern is then used for every folder in `folders`. One answer therefore means one wildcard, and there is no way to name two kinds of file or to exclude one.

The answer "txt;doc" shows the effect. `ExtensionOfAnswer` only drops a leading "*" before a dot and a leading dot, so it returns "txt;doc" unchanged and the pattern becomes "*.txt;doc". The listing probably treats the semicolon as an ordinary character, so only a file whose name really ends in ".txt;doc" would match. The user most likely gets an empty result without any explanation. With the new reading, the same answer gives the two patterns "*.txt" and "*.doc", and both are listed in each folder.

The semicolon is the right separator. A comma would look natural too, but extensions with a comma do exist, such as the "txt,v" of revision files, and a lone "txt,v" should go on working. A semicolon in an extension is very rare. The cost is that somebody who really has files ending in ".a;b" can no longer ask for them by that literal text, and I accept that because it is what reading the answer as a list means.

For exclusions I use a leading "!". Some programs do write extensions that start with this character, so I give it a special meaning only inside a list. An answer without a semicolon goes straight to the old expression, without trimming and without looking for the mark. "!ut" on its own therefore still yields "*.!ut", and " txt" with a leading space still yields "*. txt". That branch is what keeps each single-extension answer as it is today.

Inside a list, each entry is trimmed, the mark is taken off if present, and blank remains are skipped. "txt; doc;" therefore gives the same two patterns as "txt;doc". Each entry then goes through `ExtensionOfAnswer`, so "*.txt;.doc" also ends up as "*.txt" and "*.doc". Repeated patterns are stored once, which saves a needless pass over every folder.

Two lists need a decision. "!bak;!tmp" names nothing to take, and reading it literally would add no file at all, which nobody would ask for. When only exclusions are present, I use "*.*" as the pattern to take, the same pattern that the answer "*" produces. A list with no usable entry, such as ";", has neither side filled and adds nothing. Turning that into every file would be a surprising result for what is most likely a slip of the keyboard.

The second example is "*; !bak" in a folder holding a.txt, b.bak and c.doc. Today the pattern is "*.*; !bak", which probably matches none of the three. Under the new reading the pattern to take is "*.*" and the pattern to leave out is "*.bak". The result is a.txt and c.doc, in whatever order the folder listing returns them.

I considered listing every file once and comparing the endings of the names in this code. It would need one pass per folder instead of several, but it would also need its own rules for letter case and for wildcards that the user types in an extension. Those rules could easily drift from the ones that `ListFolderFiles` applies through its pattern. Asking `ListFolderFiles` once per pattern keeps a single matcher for inclusion and exclusion alike. The price is one more listing per extra entry, and answers will normally have only a few.

Overlap is handled with a `QSet` of names. The names to leave out go in first. Each listed name is then skipped if it is already in the set, and is inserted otherwise. One set covers both needs: "gz;tar.gz" adds x.tar.gz once, and "gz;!tar.gz" does not add it, wherever the exclusion stands in the list. Names are enough as keys because the set lives for one folder only, and a folder does not hold two files of the same name.

The order within a folder follows the entries: all txt files first and then all doc files for "txt;doc". Restoring the file system's order across patterns would take another full listing just for sorting, which I do not think is worth it. With a single pattern the order stays that of the one listing, as now.

Failures need care, because the handler runs each statement under a `Trap` step. If every pattern had its own trapped statement, an unreadable folder would show one error box per entry. I keep the whole listing of a folder as one statement under step 120, so a failure shows one box and leaves `names` empty for that folder. This also means that a failed listing of the exclusions cannot let unwanted files through.

The per-folder work moves out of the click handler into `AddFilesOfFolder`. The handler is already deeply nested, and the patterns are now a pair of lists rather than one string, so the part that turns patterns into rows reads better in one place. It receives the caller's `Trap`, so the error box still names the same location, and steps 120, 124, 126 and 128 keep their meaning. The test for a leading "~" and the attribute test on dot-files go along unchanged and apply to every file, whichever entry matched it. The handler's own `fs` reference served only that attribute test, so it moves as well.

`ExtensionOfAnswer` and `ListFolderFiles` keep their signatures and results. The drop handling calls `ListFolderFiles` with "*.*" and must not notice anything, so the list logic sits in front of these functions and not inside them. The prompt text is declared in the header and stays as it is. The stored answer also stays as typed, so a list is offered again the next time.

Tests should pin down a folder with txt, doc and bak files under "txt;doc", "txt; doc;", "*;!bak" and "!bak;!tmp", each checked against the exact rows and their order. One case should have overlapping entries, such as "gz;tar.gz", to show that a file appears once, and ";" should add no row. A few answers without a semicolon, including one that starts with "!", should show the old reading. A folder whose listing fails under a two-entry answer should produce a single box at step 120.

@@ -12,6 +12,7 @@
 #include "shell/Settings.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr QChar Sep = QChar(Separator(HostPathStyle()));
+
+// An answer that contains the separator is a list of extensions ("txt;doc"); an entry of such a
+// list that starts with the mark names an extension to leave out ("*;!bak").
+constexpr QChar ListSeparator = QChar(u';');
+constexpr QChar LeaveOutMark = QChar(u'!');
 
 // Deeper paths are neither opened nor descended into; this also ends a scan caught in a link loop.
 constexpr int MaxScanPathLength = 260;
@@ -68,13 +74,23 @@
 // Hidden and writable: dot-files that are not read-only stay out of folder scans.
 constexpr int SkippedFileAttributes = Attr::Hidden | Attr::Archive;
 
+// The listing patterns an answer stands for. A file is wanted when it matches one of `taken` and
+// none of `leftOut`.
+struct FilePatterns {
+    QStringList taken;
+    QStringList leftOut;
+};
+
+FilePatterns PatternsOfAnswer(const QString& answer);
+QStringList ListMatchingFiles(const QString& folder, const FilePatterns& patterns);
+void AddFilesOfFolder(FormContext& form, Trap& trap, const QString& folder, const FilePatterns& patterns);
+
 } // namespace
 
 void PushButton5_Click(FormContext& form)
 {
     Dialogs& dialogs = form.services().dialogs;
     Trap trap(dialogs, ErrorLocation::PushButton5Click);
-    NarrowFs& fs = NarrowFs::Host();
 
     QString proposed;
     QString answer;
@@ -98,25 +114,10 @@
             trap.Do(112, [&] { folders.append(lastFolder + Sep); });
             trap.Do(114, [&] { GetSubDirectories2016(folders, true, dialogs); });
 
-            const QString pattern = QStringLiteral("*.") + ExtensionOfAnswer(answer);
-            ListItemCollection& items = form.ListView1().ListItems();
+            const FilePatterns patterns = PatternsOfAnswer(answer);
             for (QString folder : std::as_const(folders)) {
                 trap.Do(118, [&] { folder.chop(1); });
-                QStringList names;
-                trap.Do(120, [&] { names = ListFolderFiles(folder, pattern); });
-                for (const QString& name : std::as_const(names)) {
-                    if (!trap.If(124, [&] { return !name.startsWith(u'~'); }))
-                        continue;
-                    QString path;
-                    trap.Do(126, [&] { path = folder + Sep + name; });
-                    // A failing attribute query counts as passed: the file is still taken. Only a
-                    // dot-file is hidden, so only its value can be exactly 34 and need the query.
-                    if (trap.If(128, [&] {
-                            return IsExistingFile(path)
-                                && (!name.startsWith(u'.') || fs.GetAttr(path) != SkippedFileAttributes);
-                        }))
-                        trap.Do(128, [&] { items.Add(CleanPath(path)); });
-                }
+                AddFilesOfFolder(form, trap, folder, patterns);
             }
             trap.Do(132, [&] { form.SetMousePointer(Pointer::Default); });
         }
@@ -139,6 +140,41 @@
         extension = extension.mid(1);
     return extension.toString();
 }
+
+namespace {
+
+FilePatterns PatternsOfAnswer(const QString& answer)
+{
+    const QString lead = QStringLiteral("*.");
+    FilePatterns patterns;
+
+    // A single extension is taken as typed: neither trimmed nor searched for the mark.
+    if (!answer.contains(ListSeparator)) {
+        patterns.taken.append(lead + ExtensionOfAnswer(answer));
+        return patterns;
+    }
+
+    const QStringList entries = answer.split(ListSeparator);
+    for (const QString& typed : entries) {
+        QString entry = typed.trimmed();
+        const bool leaveOut = entry.startsWith(LeaveOutMark);
+        if (leaveOut)
+            entry = entry.mid(1).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString pattern = lead + ExtensionOfAnswer(entry);
+        QStringList& side = leaveOut ? patterns.leftOut : patterns.taken;
+        if (!side.contains(pattern))
+            side.append(pattern);
+    }
+
+    // Only extensions to leave out: every other file is wanted.
+    if (patterns.taken.isEmpty() && !patterns.leftOut.isEmpty())
+        patterns.taken.append(QStringLiteral("*.*"));
+    return patterns;
+}
+
+} // namespace
 
 void GetSubDirectories2016(QStringList& folders, bool recursive, Dialogs& dialogs)
 {
@@ -217,3 +253,56 @@
     }
     return names;
 }
+
+namespace {
+
+// The names of a folder's wanted files, each once: pattern by pattern in the order of the answer,
+// and in the file system's order within a pattern.
+QStringList ListMatchingFiles(const QString& folder, const FilePatterns& patterns)
+{
+    // The names not to add (any more): first those left out, then also those already listed.
+    QSet<QString> settled;
+    for (const QString& pattern : patterns.leftOut) {
+        const QStringList unwanted = ListFolderFiles(folder, pattern);
+        for (const QString& name : unwanted)
+            settled.insert(name);
+    }
+
+    QStringList wanted;
+    for (const QString& pattern : patterns.taken) {
+        const QStringList matches = ListFolderFiles(folder, pattern);
+        for (const QString& name : matches) {
+            if (settled.contains(name))
+                continue;
+            settled.insert(name);
+            wanted.append(name);
+        }
+    }
+    return wanted;
+}
+
+// Adds a folder's wanted files to the file list. Runs under the trap and the step numbers of
+// PushButton5_Click; a folder that cannot be listed shows one box, however many patterns there are.
+void AddFilesOfFolder(FormContext& form, Trap& trap, const QString& folder, const FilePatterns& patterns)
+{
+    NarrowFs& fs = NarrowFs::Host();
+    ListItemCollection& items = form.ListView1().ListItems();
+
+    QStringList names;
+    trap.Do(120, [&] { names = ListMatchingFiles(folder, patterns); });
+    for (const QString& name : std::as_const(names)) {
+        if (!trap.If(124, [&] { return !name.startsWith(u'~'); }))
+            continue;
+        QString path;
+        trap.Do(126, [&] { path = folder + Sep + name; });
+        // A failing attribute query counts as passed: the file is still taken. Only a
+        // dot-file is hidden, so only its value can be exactly 34 and need the query.
+        if (trap.If(128, [&] {
+                return IsExistingFile(path)
+                    && (!name.startsWith(u'.') || fs.GetAttr(path) != SkippedFileAttributes);
+            }))
+            trap.Do(128, [&] { items.Add(CleanPath(path)); });
+    }
+}
+
+} // namespace
